Showing a tool dialog can take a noticeable moment, because every showing refills the dialog and applies its state before the user can work with it. Nothing on screen says so, and the program looks stuck. Please show the wait pointer while a requested showing runs its sequence, and put the previous pointer back afterwards. Restoring a minimized window needs no wait pointer. A message box that the dialog opens through its own message functions must have the normal arrow whenever a wait or busy pointer is set, even outside a showing, so that it never looks blocked.

A showing does all its work inside `showEvent`. After the base class has had the event and spontaneous events are turned away, it creates `m_fields` if necessary, decorates the buttons, prepares plain texts and then runs `beforeShow()`, `applyState()` and `afterShow()`. All of this is synchronous, so the dialog can neither paint nor react until the last call returns. `beforeShow()` is the hook where tools fill in what depends on the drawing or the disk, and it runs on each showing, so its duration depends on the user's data.

None of these lines touches the pointer. During a long fill the user keeps the ordinary arrow over a window that does not respond, and cannot tell a busy program from a hung one. The base class is the right place for the remedy, because it is the only code that knows where the sequence begins and ends. If each tool set a pointer in its own `beforeShow()`, `applyState()` would still run without one, and the same code would be repeated in every tool.

Qt keeps override cursors on a stack, and that suits this case. `QGuiApplication::setOverrideCursor` pushes a shape for the whole application and `restoreOverrideCursor` pops it. Setting the cursor on the dialog alone would be weaker, since the pointer is often still over the main window when the dialog appears, and child widgets with a cursor of their own would ignore it. Because it is a stack, a tool that already pushes and pops its own pointer during the fill keeps working, as long as its calls are balanced.

I want the push and the pop tied to a scope and not written as two calls around the sequence. A small local class, `WaitPointer`, pushes in its constructor and pops in its destructor, so the pointer also comes back if one of the hooks throws. It holds no reference to the dialog, so its destructor does not depend on the dialog's lifetime. It belongs behind the `spontaneous()` check: a window restored from its minimized state returns there without running the sequence, and should not flash a wait pointer.

The wait pointer alone would create a new problem. A hook may well have to report something while it fills the dialog, such as a file that cannot be read. `inform`, `warn`, `reportError` and `ask` each run a box that stays until the user answers, and an application-wide override would cover that box too. The user would face a question with a pointer that says not to click. So the four message functions have to lift the wait pointer for the time the box is open.

For that I use a second class, `AnswerPointer`, which pushes the arrow on top and pops it when the function returns. Popping the wait pointer and pushing it again afterwards would be the obvious alternative, but several waits may be stacked, and removing one could simply uncover the next. Pushing an arrow works at any depth and leaves everything beneath it as it was.

`AnswerPointer` acts only when `QGuiApplication::overrideCursor()` returns a cursor whose shape is `Qt::WaitCursor` or `Qt::BusyCursor`. With no override there is nothing to hide, and pushing an arrow anyway would suppress the shapes that the widgets of the box choose for themselves. An override of another shape was set deliberately for some other reason, so it stays. The condition does not ask who set the wait pointer, so a tool that sets one during its own long work and then calls `reportError` also gets a usable box. That effect reaches beyond a showing, and I want it, because the box has the same problem there.

Take a first showing whose `beforeShow()` reads a large drawing, with no override set before. Under the present lines `overrideCursor()` is null throughout. Under the new ones its shape is `Qt::WaitCursor` in `beforeShow()` and still in `afterShow()`, and it is null again once `showEvent` returns. Now let the same hook call `warn` with "The drawing file cannot be read.". While the box is open the shape is `Qt::ArrowCursor`; when `warn` returns it is `Qt::WaitCursor` again, and the rest of the sequence goes on under it. A `warn` from a button handler with no override set pushes nothing, exactly as today.

One limit remains to be checked in the tools. A hook that opens a file dialog, or a message box without going through these four functions, would show it under the wait pointer. Such a hook would have to push its own arrow. The parents, texts, titles and results of the four functions are the same as before, including that `ask` is true only for Yes.

A test can derive a dialog that records the shape of `overrideCursor()` in each of its hooks, then check for the wait shape there and for null after `show()`. Sending a spontaneous show event should leave the hooks uncalled and the override null. For the boxes, a single-shot timer can record the shape while `warn` is open and then close the box, once with a wait pointer set and once without one. The shape seen after `warn` returns should equal the one before it.

@@ -1,10 +1,11 @@
 /*
  * Runs the showing sequence of every tool dialog. Each showing the program asks for creates the
  * typed-field follower once, decorates the buttons, shows plain texts, and then runs beforeShow(),
- * the state application and afterShow(). Help comes from the F1 shortcut, from named buttons and
- * from button boxes, and all of these end in showHelp(). Message boxes go through CKvMessageBox
- * with this dialog as parent. The DialogState member is built with this dialog and supplies what
- * applyState() sets.
+ * the state application and afterShow(), all of it under the wait pointer. Help comes from the F1
+ * shortcut, from named buttons and from button boxes, and all of these end in showHelp(). Message
+ * boxes go through CKvMessageBox with this dialog as parent, and have the arrow where a wait
+ * pointer is set. The DialogState member is built with this dialog and supplies what applyState()
+ * sets.
  */
 #include "state/ToolDialog.h"
 
@@ -14,11 +15,57 @@
 #include "state/widgets/PlainTexts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the wait pointer over the whole application for as long as it lives. Qt stacks these
+// pointers, so the one that was set before comes back afterwards.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitPointer)
+};
+
+// Shows the arrow in place of a wait pointer while a message box is open. Without a wait pointer
+// it does nothing, so the widgets of the box keep the pointers of their own.
+class AnswerPointer
+{
+public:
+    AnswerPointer() : m_replacesWait(isWaiting())
+    {
+        if (m_replacesWait)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerPointer()
+    {
+        if (m_replacesWait)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerPointer)
+
+    static bool isWaiting()
+    {
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        return pointer && (pointer->shape() == Qt::WaitCursor || pointer->shape() == Qt::BusyCursor);
+    }
+
+    const bool m_replacesWait;
+};
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget *parent, const QString &helpTopic)
     : CKvDialog(parent), m_state(this), m_helpTopic(helpTopic)
@@ -57,21 +104,25 @@
 
 void ToolDialog::inform(const QString &text, const QString &title)
 {
+    const AnswerPointer pointer;
     CKvMessageBox::information(this, title, text);
 }
 
 void ToolDialog::warn(const QString &text, const QString &title, const QString &explanation)
 {
+    const AnswerPointer pointer;
     CKvMessageBox::warning(this, title, text, QMessageBox::Ok, explanation);
 }
 
 void ToolDialog::reportError(const QString &text, const QString &title)
 {
+    const AnswerPointer pointer;
     CKvMessageBox::critical(this, title, text);
 }
 
 bool ToolDialog::ask(const QString &text, const QString &title)
 {
+    const AnswerPointer pointer;
     return CKvMessageBox::question(this, title, text) == QMessageBox::Yes;
 }
 
@@ -110,6 +161,9 @@
     // Those skip the whole sequence.
     if (event->spontaneous())
         return;
+    // Filling from the drawing or the disk may take a while, and the dialog does not react until
+    // the sequence is through.
+    const WaitPointer pointer;
     // This is created once, at the first showing, so it sees the widgets that exist by then.
     if (!m_fields)
         m_fields = std::make_unique<TypedFields>(*this);
